Several Echo tests check less than their names and comments promise. The half-sample test speaks of each repeat but sees only the first. The bypass test says nothing changes, yet never compares the delay. It checks "the output is the input" with silence, and it looks at one sample after a pause. The test for a read position just below zero never confirms that the position was below zero. A broken echo could pass these tests. Make them check what they state, correct the half-sample test's name, and keep the existing checks. Echo itself must not change.

The weakness is in the tests and not in the echo. Several cases are set up so that their checks hold whether or not the stated behaviour does. I take the claim each test makes in its name or comment, ask which faulty implementation would still pass, and choose input or checks that exclude it. Echo's interface already offers what I need, because `buffer`, `writeIndex` and `currentDelay` are public members.

The half-sample test is the clearest mismatch. Its name says that each repeat spreads over two samples, but it runs 200 samples with a delay of 100.5 and a feedback of 0. Only one repeat can appear in that block, so the word "each" has no support. The name is also wrong for later repeats, because a signal that goes back into the line is interpolated again on its next pass.

The numbers show this. With an impulse of 1 and a mix of 1, the first repeat is 0.5 at sample 100 and 0.5 at sample 101. With a feedback of 0.5 the line stores 0.25 at both of those positions. The second repeat is therefore 0.125 at sample 200, 0.25 at sample 201 and 0.125 at sample 202, which is three samples. The present test gives no view of this, since its block ends at sample 199. A block of 300 samples shows the second repeat and ends just before the third begins.

I don't want to swap the feedback of 0 for 0.5, because that would give up a case that is checked today. Running the same body for both values keeps the old case and adds the new one. The second repeat's expected values become 0.25 and 0.5 times the feedback, so for a feedback of 0 they are simply silence. Checking samples 99, 199 and 203 as well fixes the outer edges of the spread. The test's new name says that each repeat spreads further, which is true of both repeats. Anyone who filters tests by the old name has to adjust the filter.

The bypass test comes next. Its comment says that nothing changes when feedback and mix are both 0.0001, and it compares the buffer, the write index and the samples. The block also asks for a delay of 0.3 seconds, which is 13230 samples at 44100 Hz, while the line has been running at about 100. If the smoothed delay moved during the bypass, none of the three comparisons would notice. The later check on `buffer[200]` depends on the delay, but a failure there would point to feedback and not to the bypass. Remembering the delay before the bypass and comparing it directly afterwards names the fault where it happens.

The feedback-only block has a different flaw: its input is all zeros. The comment says that the output is the input while the line keeps recording, but an echo that returned silence at a mix of 0 would pass, and so would one that stopped adding the input to the line. I put 0.25 in the first sample and -0.5 in the last one. The output must equal that input, and the line must hold 0.25 at position 150 and -0.5 at position 249. Under the present lines the expected output is 100 zeros, so neither fault can show.

The sample at index 50 of that block has to stay 0. It is recorded at line position 200, where the existing check expects only the fed-back value, 0.0002 times 0.5, within 1.0e-6. Filling the whole block with a constant would break that check, which is why I use two isolated samples.

The pause in the second echo is silent too, and the resumed block is checked only at `b[50]`. Stray output anywhere else in those 60 samples would go unnoticed. With a pause of 0.5 in every sample I can check that it passes through unchanged, that the write index stays at 150, and that none of it returns later. A resumed block of 160 samples, compared at every index, must then give 0.5 at index 50, 0.25 at index 150 and 0 elsewhere. Index 150 is line position 300, where the next repeat is due. I keep the tolerance of 1.0e-4.

The last case asks for a delay of 5.00001 samples and expects to read 0.75 from position 0. A delay of exactly 5 would give the same 0.75 without ever going below zero, so rounding in the conversion from seconds could empty the test without any failure. I therefore check that 5 minus `currentDelay` is negative and that adding the line length yields the length itself, since that rounding is the situation the test exists for. The fed-back value at position 5 must also be 0.375, which is half of what was read.

All the expected values follow from linear interpolation, from feedback added to the input, and from the bypass behaviour that the tests already describe. I have not run any of this, so the whole test program still has to be built and run. The exact comparison of the delay across the bypass deserves a look there, because it assumes that a bypassed block leaves the value untouched and not merely close. That is what "nothing changes" says, so I prefer it to a tolerance.

@@ -40,15 +40,27 @@
     EXPECT_EQ (echo.writeIndex, 400);
 }
 
-TEST (Echo, HalfSampleDelaySpreadsEachRepeatOverTwoSamples)
+// Each pass through the line interpolates again: the first repeat covers two samples, the
+// second one three.
+TEST (Echo, HalfSampleDelaySpreadsEachRepeatFurther)
 {
-    auto echo = preparedEcho();
-    echo.currentDelay = 100.5f;
-    auto x = impulse (200);
-    echo.process (x.data(), 200, 100.5f / 44100.0f, 0.0f, 1.0f);
-    EXPECT_NEAR (x[100], 0.5f, 1.0e-3f);
-    EXPECT_NEAR (x[101], 0.5f, 1.0e-3f);
-    EXPECT_NEAR (x[102], 0.0f, 1.0e-6f);
+    for (const float feedback : { 0.0f, 0.5f })
+    {
+        auto echo = preparedEcho();
+        echo.currentDelay = 100.5f;
+        auto x = impulse (300);
+        echo.process (x.data(), 300, 100.5f / 44100.0f, feedback, 1.0f);
+        EXPECT_NEAR (x[99], 0.0f, 1.0e-6f) << feedback;
+        EXPECT_NEAR (x[100], 0.5f, 1.0e-3f) << feedback;
+        EXPECT_NEAR (x[101], 0.5f, 1.0e-3f) << feedback;
+        EXPECT_NEAR (x[102], 0.0f, 1.0e-6f) << feedback;
+
+        EXPECT_NEAR (x[199], 0.0f, 1.0e-6f) << feedback;
+        EXPECT_NEAR (x[200], 0.25f * feedback, 1.0e-3f) << feedback;
+        EXPECT_NEAR (x[201], 0.5f * feedback, 1.0e-3f) << feedback;
+        EXPECT_NEAR (x[202], 0.25f * feedback, 1.0e-3f) << feedback;
+        EXPECT_NEAR (x[203], 0.0f, 1.0e-6f) << feedback;
+    }
 }
 
 TEST (Echo, DelayStartsAtTheTargetThenGlides)
@@ -97,6 +109,7 @@
     auto x = impulse (150);
     echo.process (x.data(), 150, 100.0f / 44100.0f, 0.5f, 1.0f);
     const auto frozen = echo.buffer;
+    const float frozenDelay = echo.currentDelay;
 
     // Both at 0.0001: nothing changes, the buffer included.
     std::vector<float> y (300, 0.5f);
@@ -104,11 +117,17 @@
     EXPECT_EQ (echo.buffer, frozen);
     EXPECT_EQ (echo.writeIndex, 150);
     EXPECT_EQ (y, std::vector<float> (300, 0.5f));
+    EXPECT_EQ (echo.currentDelay, frozenDelay);
 
     // Feedback alone: the output is the input while the line keeps recording and decaying.
     std::vector<float> z (100, 0.0f);
+    z[0] = 0.25f;
+    z[99] = -0.5f;
+    const auto dry = z;
     echo.process (z.data(), 100, 100.0f / 44100.0f, 0.0002f, 0.0f);
-    EXPECT_EQ (z, std::vector<float> (100, 0.0f));
+    EXPECT_EQ (z, dry);
+    EXPECT_NEAR (echo.buffer[150], 0.25f, 1.0e-6f);
+    EXPECT_NEAR (echo.buffer[249], -0.5f, 1.0e-6f);
     EXPECT_EQ (echo.writeIndex, 250);
     EXPECT_NEAR (echo.buffer[200], 0.0002f * 0.5f, 1.0e-6f);
 
@@ -117,11 +136,19 @@
     auto echo2 = preparedEcho();
     auto a = impulse (150);
     echo2.process (a.data(), 150, 100.0f / 44100.0f, 0.5f, 1.0f);
-    std::vector<float> pause (50, 0.0f);
+    std::vector<float> pause (50, 0.5f);
     echo2.process (pause.data(), 50, 100.0f / 44100.0f, 0.0f, 0.0f);
-    std::vector<float> b (60, 0.0f);
-    echo2.process (b.data(), 60, 100.0f / 44100.0f, 0.5f, 1.0f);
-    EXPECT_NEAR (b[50], 0.5f, 1.0e-4f);
+    EXPECT_EQ (pause, std::vector<float> (50, 0.5f));
+    EXPECT_EQ (echo2.writeIndex, 150);
+
+    // The repeat due at 300 keeps its time too, and nothing of the pause itself comes back.
+    std::vector<float> b (160, 0.0f);
+    echo2.process (b.data(), 160, 100.0f / 44100.0f, 0.5f, 1.0f);
+    for (int i = 0; i < 160; ++i)
+    {
+        const float expected = i == 50 ? 0.5f : i == 150 ? 0.25f : 0.0f;
+        EXPECT_NEAR (b[(size_t) i], expected, 1.0e-4f) << i;
+    }
 }
 
 TEST (Echo, ReadPositionJustBelowZeroStaysInsideTheLine)
@@ -133,6 +160,13 @@
     std::vector<float> x (1, 0.0f);
     echo.process (x.data(), 1, 5.00001f / 44100.0f, 0.5f, 1.0f);
     EXPECT_NEAR (x[0], 0.75f, 1.0e-3f);
+    EXPECT_NEAR (echo.buffer[5], 0.375f, 1.0e-3f);
+
+    // The read position really was below 0, by too little to survive adding the line length.
+    const float size = (float) echo.buffer.size();
+    const float position = 5.0f - echo.currentDelay;
+    EXPECT_LT (position, 0.0f);
+    EXPECT_EQ (position + size, size);
 }
 
 // An echo that was never prepared has no delay line: it neither reads one nor loops looking
